`catalog show --full` prints events as whole records, but categories appear only as a list of ids. Their icons and per-language names cannot be checked from the command line, so a missing translation or wrong icon goes unnoticed there. With `--full`, the output should also hold the category records under `categoryInfo`. The id list under `categories` should stay as it is, because scripts may read it.

The end of `show` treats events and categories differently. Events go through `recordList` with `eventJson` when `options.full` is set, and are reduced to ids otherwise. Categories have no such branch: `out.add("categories", ids(store.categoryInfo()))` runs in both modes. The data is already there, because `store.categoryInfo()` returns `CategoryInfo` values with an `id`, an optional `icon` and an `i18n` map from language code to display name. The command simply drops the last two fields, even when the user asks for full output.

The obvious solution is to copy the events branch and let `categories` switch from ids to records under `--full`. I decide against that, because `categories` is an array of strings in both modes today, and a script that already passes `--full` would suddenly find objects there. A separate key leaves that array alone and only adds to the object. I name it `categoryInfo`, as the store names the same list. It appears only with `--full`, so the short form keeps its present set of keys. A separate option would avoid touching the `--full` output altogether, but it would be odd to need a second switch for one kind of record when `--full` already covers events.

The records need a small writer, `categoryJson`, next to the event one. I use `OrderedObject` again, because `QJsonObject` would sort the keys and the event output keeps field order. An absent `icon` is left out, whereas an icon stored as empty text is still printed, so the two cases stay distinguishable. The `i18n` key is always written, even for a category without names, as it is for events. Its values are plain texts rather than nested records, so `add` is enough for each language. The languages come out in the `QMap`'s key order, which keeps the output stable between runs.

Take one category with id `portrait`, icon `person` and the names `Portrait` for `en` and `Retrato` for `es`. Today `--full` gives `"categories":["portrait"]` and nothing more about it. Afterwards the same call gives that array followed by `"categoryInfo":[{"id":"portrait","icon":"person","i18n":{"en":"Portrait","es":"Retrato"}}]`. Without `--full`, the output for this category is still just `"categories":["portrait"]`. If the store holds no category records, `--full` should print an empty `categoryInfo` array, which tells the reader that there were none.

A test should run the command with `--full` against a backend that has one category with an icon and one without. It should check that the first record carries all three fields, that the second has no `icon` key, and that `categories` still lists both ids. A second run without `--full` should confirm that `categoryInfo` is absent. A test that compares the entire `--full` output as one text would need the new key, so it is worth checking whether one exists.

@@ -128,6 +128,21 @@
     return object.toJson();
 }
 
+// A category record in field order, an absent icon left out; "i18n" maps language codes to names.
+QByteArray categoryJson(const CategoryInfo &c)
+{
+    using cli::catalog::OrderedObject;
+    OrderedObject object;
+    object.add("id", c.id);
+    if (c.icon)
+        object.add("icon", *c.icon);
+    OrderedObject i18n;
+    for (auto it = c.i18n.cbegin(); it != c.i18n.cend(); ++it)
+        i18n.add(it.key().toUtf8().constData(), it.value());
+    object.addRaw("i18n", i18n.toJson());
+    return object.toJson();
+}
+
 QList<Template> resourceTemplatesAt(const std::optional<double> &now)
 {
     if (!now)
@@ -208,7 +223,11 @@
         out.addRaw("events", recordList(store.events(), eventJson));
     else
         out.add("events", ids(store.events()));
+    // "categories" holds the ids with --full too, so its readers see one form; the records have
+    // a key of their own.
     out.add("categories", ids(store.categoryInfo()));
+    if (options.full)
+        out.addRaw("categoryInfo", recordList(store.categoryInfo(), categoryJson));
     const QByteArray json = out.toJson();
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fputc('\n', stdout);
